A winmail.dat that we write gives the subject, message class and dates as plain TNEF attributes, but not the sender. Readers that ignore the MAPI properties therefore cannot say who sent the message. Write the sender as a plain attribute too, when it has an SMTP address that fits the attribute's 16-bit lengths.

`writeMessage` writes the message class, the subject and the two dates as plain attributes before the message's properties, so a simple reader gets these without parsing MAPI properties. The sender is missing from that group, although `Attribute::from` is already declared beside the identifiers used here. `mapi::messageProperties` probably carries the sender, but that only helps a reader that understands it.

The attribute holds a triple rather than a plain string, so it needs a small helper, `senderBytes`, next to the other functions that build attribute bytes. It uses `message.sender`, which is who sent the message, and not `representing`. I write the attribute before the subject, so it also precedes the message properties. A reader that lets later values win, as ours probably does, then still ends up with the Unicode name from the properties rather than the Western code page version. That order of precedence in our reader still has to be checked.

Take a sender named "Desk" with an eleven-character address. Today the class is followed directly by the subject. With the change, an attribute of 40 data bytes stands between them: an 8-byte header, 6 bytes of name including its zero and one padding byte, 18 bytes for "SMTP:" and the address with its zero and padding, and 8 zero bytes for the empty closing triple. The four header numbers are 4, 40, 6 and 18. A message without a sender address gets no such attribute, and the class is still followed directly by the subject.

The triple's lengths are 16-bit, and `put16` would silently truncate a larger one. The helper therefore returns nothing when the total exceeds 0xFFFF, because omitting an optional attribute is better than refusing the whole message. An address without a name still gives an attribute, with an empty name. Tests should pin down the bytes for odd and even name lengths, the missing address, the oversized name, and a round trip that gives back the same sender.

@@ -75,6 +75,27 @@
   return result;
 }
 
+// The sender as a triple: its kind, the lengths of the whole, the name and the address, then these two, each
+// ended by a zero and padded to two bytes, and an empty triple. Nothing where there is no address, or where
+// the whole is too long for its sixteen bits.
+std::string senderBytes(const Mailbox& sender) {
+  if (sender.address.empty()) return {};
+  std::string name = zeroEnded(sender.name);
+  std::string address = zeroEnded(u"SMTP:" + sender.address);
+  name.resize(name.size() + name.size() % 2);
+  address.resize(address.size() + address.size() % 2);
+  const std::size_t length = 8 + name.size() + address.size() + 8;
+  if (length > 0xFFFF) return {};
+  std::string result;
+  put16(result, 4);  // name and address written out
+  put16(result, length);
+  put16(result, name.size());
+  put16(result, address.size());
+  result += name + address;
+  result.resize(length);  // the empty triple
+  return result;
+}
+
 std::string recipientRows(const MessageContent& message) {
   std::string result;
   put32(result, message.recipients.size());
@@ -134,6 +155,8 @@
   put32(pages, 0);
   to.attribute(Level::message, Attribute::code_page, pages);
   to.attribute(Level::message, Attribute::message_class, zeroEnded(message.messageClass));
+  const std::string sender = senderBytes(message.sender);
+  if (!sender.empty()) to.attribute(Level::message, Attribute::from, sender);
   to.attribute(Level::message, Attribute::subject, zeroEnded(message.subject));
   if (message.sent) to.attribute(Level::message, Attribute::date_sent, dateBytes(*message.sent));
   if (message.received) to.attribute(Level::message, Attribute::date_received, dateBytes(*message.received));
